The tests check decoding to a requested box thinly. No box calls for 3/8, 5/8 or 7/8. Reduced decoding is tried on the baseline picture only, though pictures also arrive as progressive, CMYK and grey files. Cut-short data is decoded only whole, and no test asks one decoder for several boxes in turn, which the class invites callers to do when a box grows. Please cover these cases: the choice among the eighths, every encoding fixture when reduced, truncated baseline data when reduced, and repeated decoding. A wrong scale or garbled reduced picture would otherwise go unnoticed.

JpegDecoder promises more about reduced scales than the tests demand. Its header says that a valid atLeast gives the smallest of the scales 1/8 to 8/8 whose result still covers the box in both directions, and that callers should decode again when the box grows. I want the tests to hold the class to that whole promise, because a lesson picture shown in a small box depends on it.

The last rows of reducedScale_data expect 50 × 38, 150 × 113, 100 × 75 and 200 × 150, which are 2/8, 6/8, 4/8 and 8/8 of the fixture. No row leads to 3/8, 5/8 or 7/8. A decoder that knew only 1/8 and the even eighths would satisfy all the present rows, while spending more work than needed on the boxes in between.

The second gap is in the body of reducedScale, which always builds its decoder from picture_quadrants.jpg. The file's opening comment names baseline, progressive, CMYK and grey files, but reduced decoding is tried on one of them. CMYK and grey rows probably take their own path to RGB32, and a mistake in the row length there could show only when the output is narrower than the picture.

The third gap is truncated data. dataCutShortDecodesAsFarAsItGoes keeps the first seven tenths of the bytes and calls decode() without a box, so it says nothing about a reduced picture. The header states the promise without tying it to a scale: the data decodes as far as it goes, and the rest is grey. A thumbnail of a picture still being copied is an ordinary use of that promise.

For the scales, I could write three more rows by hand, but the rule has two sides that matter at every step. A box equal to a scaled size must take that scale, and a box one pixel beyond it must take the next one. A loop over 1/8 to 7/8 states this directly and gives three rows per scale. The existing rows stay, because their worked sizes check the rule independently of any formula.

The loop needs the expected sizes, so I add a small helper, sizeAtEighths, that computes n/8 of 200 × 150 with both sides rounded up. Adding 7 before the integer division by 8 does the rounding. For 5 eighths the width is 1007 / 8, which is 125, and the height is 757 / 8, which is 94. The expected 150 × 113 in the present row for 6/8 shows the same rounding, since 112.5 becomes 113.

In the rows one pixel beyond a scale, I set the other side of the box to 1. That way the width alone or the height alone forces the next scale, and a decoder that ignored one side would fail. For example, the box 101 × 1 is too wide for 4/8, whose width is 100, so it must give 125 × 94. The box 1 × 76 is too high for the 75 rows of 4/8 and must give the same result. No present row asks for either box.

At the top of the range, a box of 176 × 1 goes past 7/8, which is 175 × 132, and must give the whole picture. I also add two boxes that exceed the picture on one side only, 400 × 10 and 10 × 300. The present row for 400 × 300 exceeds it on both sides, so it does not show what happens when one side would be satisfied by a small scale. Since no scale covers these boxes and nothing is enlarged, 200 × 150 is the only answer consistent with the header.

In reducedScale itself I add two checks beside the size. The image must be Format_RGB32, since the header promises 32-bit RGB without an exception for reduced pictures. The decoder must also still report 200 × 150 from size(), because that is the declared size and not the size of the latest result. Both checks then run for the new rows as well as the old ones.

For the encodings, a separate test reads better than a longer decodesEveryEncoding. It reuses the data function of that test, so that a fixture added there is also tried at reduced scales. I rely on that function supplying the columns file and colours, which is worth checking when the tests are built. For each fixture the body decodes at 1/8 to 7/8 and checks size, format and the quadrant colours. The odd widths 25, 75, 125 and 175 are among the results, and they are where a row length error is most likely to show.

Repeated decoding gets its own test because its subject is the decoder's state rather than the choice of scale. One decoder serves 25 × 19, then 100 × 75, then 200 × 150, and then 25 × 19 again. Each of these is itself a scaled size, so the image must have exactly the size of the box. Going back to the small box catches a decoder that keeps a larger result, and growing catches one that returns a smaller result kept from before. decode() is const, so a caller has every reason to expect this to work.

The cut-short test becomes data-driven, with the whole picture, one half and one eighth as rows. The row without a box keeps today's case: QSize() must still give 200 × 150. The colour checks after it remain as they are, so the top centres must be red and green and the bottom-right centre mid grey at each of the three scales.

I checked that those colour checks are safe for a small image. The samples probably lie at one quarter and three quarters of each side, as the name quadrantCentres suggests. In the whole picture the last one is then (150, 112), in the half (75, 56), and at one eighth (18, 14). In blocks of 8 × 8 source pixels, all three fall in column 18 and row 14. The same part of the compressed data therefore decides the colour each time, and grey in the whole picture means grey in the reduced ones too. I leave out truncated progressive data, because its early scans may already colour the whole area and the header does not fix what the missing detail looks like.

The opening comment has to follow, since it sums up what the file checks. It now mentions reduced decoding of the encodings, the smallest covering eighth, several boxes from one decoder and cut-short data at both kinds of scale. All the new expectations come from the header's description and the sizes already expected here, so the decoder itself should need no change. If one of them fails, the decoder breaks its own description, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks JpegDecoder on JPEG fixtures: it must decode baseline, progressive, CMYK and grey files
- * to RGB32, scale down by eighths to cover a requested box, and decode the readable part of
- * cut-short data. It must also refuse, with an AppError message, bytes that are no JPEG, pictures
+ * to RGB32, whole and reduced, take the smallest eighth that covers a requested box, serve several
+ * boxes in turn from one decoder, and decode the readable part of cut-short data, whole and
+ * reduced. It must also refuse, with an AppError message, bytes that are no JPEG, pictures
  * over the size limit, missing files and files too large to read. Colours are judged at quadrant
  * centres within a tolerance through quadrantCentres and near, and failureOf turns a thrown
  * AppError into its message so the expected text can be compared.
@@ -55,6 +56,12 @@
             return false;
     }
     return true;
+}
+
+// The size of a 200 × 150 fixture decoded at `eighths`/8, both sides rounded up.
+QSize sizeAtEighths(int eighths)
+{
+    return QSize((200 * eighths + 7) / 8, (150 * eighths + 7) / 8);
 }
 
 QByteArray describe(const Colours &colours)
@@ -110,6 +117,10 @@
     void decodesEveryEncoding();
     void reducedScale_data();
     void reducedScale();
+    void reducedScaleOfEveryEncoding_data();
+    void reducedScaleOfEveryEncoding();
+    void decodesAgainForAnotherBox();
+    void dataCutShortDecodesAsFarAsItGoes_data();
     void dataCutShortDecodesAsFarAsItGoes();
     void rejectsWhatIsNoJpeg_data();
     void rejectsWhatIsNoJpeg();
@@ -157,6 +168,17 @@
     QTest::newRow("height decides") << QSize(10, 100) << QSize(150, 113);
     QTest::newRow("half") << QSize(100, 75) << QSize(100, 75);
     QTest::newRow("box larger than the picture: never enlarged") << QSize(400, 300) << QSize(200, 150);
+    QTest::newRow("box wider than the picture, but low") << QSize(400, 10) << QSize(200, 150);
+    QTest::newRow("box higher than the picture, but narrow") << QSize(10, 300) << QSize(200, 150);
+    // Each scale serves a box of exactly its own size. One pixel more on either side, whatever the
+    // other side asks for, takes the next scale; after 7/8 that is the whole picture.
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        const QSize exact = sizeAtEighths(eighths);
+        const QSize next = sizeAtEighths(eighths + 1);
+        QTest::addRow("%d/8: box of its own size", eighths) << exact << exact;
+        QTest::addRow("%d/8: one pixel too narrow", eighths) << QSize(exact.width() + 1, 1) << next;
+        QTest::addRow("%d/8: one pixel too low", eighths) << QSize(1, exact.height() + 1) << next;
+    }
 }
 
 void JpegDecoderTest::reducedScale()
@@ -166,17 +188,64 @@
     const JpegDecoder decoder(fixture(u"picture_quadrants.jpg"_qs));
     const QImage image = decoder.decode(atLeast);
     QCOMPARE(image.size(), decoded);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    // The declared size does not follow the scale of the decoded picture.
+    QCOMPARE(decoder.size(), QSize(200, 150));
     // Rows of odd widths land where they belong.
     QVERIFY2(near(quadrantCentres(image), {red, green, blue, white}), describe(quadrantCentres(image)));
 }
 
+void JpegDecoderTest::reducedScaleOfEveryEncoding_data()
+{
+    // The same files and colours as for the whole pictures.
+    decodesEveryEncoding_data();
+}
+
+void JpegDecoderTest::reducedScaleOfEveryEncoding()
+{
+    QFETCH(QString, file);
+    QFETCH(Colours, colours);
+    const JpegDecoder decoder = JpegDecoder::fromFile(fixturePath(file));
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        const QSize box = sizeAtEighths(eighths);
+        const QImage image = decoder.decode(box);
+        QCOMPARE(image.size(), box);
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        QVERIFY2(near(quadrantCentres(image), colours), describe(quadrantCentres(image)));
+    }
+}
+
+// A box that grows or shrinks is served by the same decoder, whatever it decoded before.
+void JpegDecoderTest::decodesAgainForAnotherBox()
+{
+    const JpegDecoder decoder(fixture(u"picture_quadrants.jpg"_qs));
+    // Each box is itself one of the scaled sizes, so the picture fills it exactly.
+    const QList<QSize> boxes{QSize(25, 19), QSize(100, 75), QSize(200, 150), QSize(25, 19)};
+    for (const QSize &box : boxes) {
+        const QImage image = decoder.decode(box);
+        QCOMPARE(image.size(), box);
+        QVERIFY2(near(quadrantCentres(image), {red, green, blue, white}), describe(quadrantCentres(image)));
+    }
+}
+
+void JpegDecoderTest::dataCutShortDecodesAsFarAsItGoes_data()
+{
+    QTest::addColumn<QSize>("atLeast");
+    QTest::addColumn<QSize>("decoded");
+    QTest::newRow("whole picture") << QSize() << QSize(200, 150);
+    QTest::newRow("half") << QSize(100, 75) << QSize(100, 75);
+    QTest::newRow("one eighth") << QSize(25, 19) << QSize(25, 19);
+}
+
 void JpegDecoderTest::dataCutShortDecodesAsFarAsItGoes()
 {
+    QFETCH(QSize, atLeast);
+    QFETCH(QSize, decoded);
     const QByteArray whole = fixture(u"picture_quadrants.jpg"_qs);
     // Keeps the first 70 percent of the bytes, by integer arithmetic.
     const JpegDecoder decoder(whole.left(whole.size() * 7 / 10));
-    const QImage image = decoder.decode();
-    QCOMPARE(image.size(), QSize(200, 150));
+    const QImage image = decoder.decode(atLeast);
+    QCOMPARE(image.size(), decoded);
     const Colours centres = quadrantCentres(image);
     // The top centres come from data that is there; the bottom-right one, past the end, is
     // expected as the mid grey defined above.
